The off-screen checks of image fills leave gaps. Filled images are drawn only from the left and the top, the radial sweep direction is never set, and the faded and turned cases both use a plain image. Each case looks at a few points, so a fill with a hole or a stray patch elsewhere can pass, and it draws a single frame, unlike a progress bar. Please cover the remaining origins, the counter-clockwise sweep, empty, over-full, faded and turned fills, and an amount that changes between frames. Check the size of the visible area too, so that wrong fills fail.

The parameterised test ShowsTheVisiblePartOfTheImage puts one red image of 400 x 400 canvas units, which is 200 x 200 pixels, in the middle of the screen. It applies the type, method, origin and amount from a FillCase, draws one frame and compares a few sample points with red, black or half red. The mechanism is sound, but the table behind it is thin and so is what each case looks at.

The filled cases start from Image::kOriginLeft, Image::kOriginTop and Image::kRadialTop. The opposite edges and the other three radial directions never reach the painter in this test. The test does not call SetFillClockwise either, so the radial case relies on the default direction. A painter that ignored the origin, or that mirrored the sweep for one direction, could get through.

The second weakness is the sampling. HorizontalHalfFromTheLeft expects red at (-95, 0) and (-5, 90), and black at (5, 0) and (95, -90). Suppose the lowest 50 rows of the left half were missing. Both red points lie above the gap and both black points are still black, so the case passes although 5000 of the 20000 visible pixels are gone.

I want one extra measurement that each case gets for free, so I count pixels over the whole picture. The image has 200 times 200, that is 40000, pixels, and the expected visible number is the clamped fill amount times that. For the half fill this gives 20000. The damaged picture above has about 15000, which is well outside the allowed 800, so it now fails.

The allowance of 800 is a band one pixel wide along the four sides of the image. The edges of the upright image fall on whole pixels, so its count should be nearly exact, but an image turned by 45 degrees has slanted edges whose pixels may be smoothed or rounded either way. An exact count would tie the test to the rasteriser. When the amount leaves nothing visible there are no edges at all, so the allowance drops to zero there.

The count of the shown colour says nothing about stray pixels elsewhere, so I also require that nothing but black appears outside the image's bounds. ScreenRect takes two opposite corners, which is right for an upright rectangle but not for a turned one: at 45 degrees those two corners share one axis coordinate and the rectangle collapses. I therefore take the minimum and maximum over the four values from WorldCorners, and grow the result by two pixels for soft edges.

The expected colour follows from the group alpha. The image is opaque red over black, so the visible colour has a red channel equal to groupAlpha and zero elsewhere. At alpha 1 that is Color::Red(), and at 0.5 it is the half red that the existing samples use. The area check uses a tolerance of 2 for both, because 0.5 has no exact 8-bit value. The sample checks keep their own limits.

An alternative is to compare the picture with Image::VisiblePolygon, which returns the visible part as points. The painter probably takes its shape from the same function, so an error there would appear on both sides and cancel out. Expectations written as numbers stay independent of the engine's geometry, so I stay with samples and an area worked out from the amount.

The new origins follow from the naming and from the existing radial case, where a clockwise quarter from the top covers the upper right. Going clockwise, a quarter from the right covers the lower right, one from the bottom the lower left, and one from the left the upper left. Counter-clockwise from the top also gives the upper left. For a horizontal quarter from the right, the visible strip runs from x = 50 to x = 100, so 55 must be red and 45 black, with an expected count of 10000.

The limits of the inputs deserve cases as well. Image documents the amount as clamped to 0 … 1, and an origin outside the method's range as the method's first one. An amount of 1.5 therefore shows the whole image and must not spill over its top. A vertical fill given Image::kRadialLeft starts from the bottom, which is what happens when somebody changes the method and forgets the origin.

Fade and rotation are so far combined with ImageType::Simple, while a partial fill probably passes through a different polygon. I add a half fill under a group alpha of 0.5, a half fill turned by 90 degrees and a radial quarter turned by 45 degrees. With x to the right and y upwards, a positive angle about z takes the x axis to the y axis, so the left half ends up at the bottom. The turned quarter then points straight up, with its outer corner about 141 pixels above the centre.

The direction becomes a field at the end of FillCase with a default of true. Image starts out clockwise, so the existing entries keep their meaning and their text, and only the counter-clockwise entry has to spell the value out. Putting it next to the origin would read slightly better, but it would force a change in every entry for no gain in coverage.

The single frame is the last gap, because a progress bar is one image whose amount changes while it lives. A separate test keeps the image and steps through 0.25, 0.75, 0.5, 0 and 1. The drops from 0.75 to 0.5 and then to 0 matter most, since pixels left over from a longer bar would raise the count. It also samples five pixels to each side of the moving end: at 0.25 the end is at x = 220, so 215 is red and 225 is black. At 0 the left sample lies outside the image and must be black.

Both tests need the same canvas, group and image, so that set-up moves into one function that takes the group alpha, and the area check is shared in the same way. The parameterised test otherwise keeps its samples and tolerances as they are. I also have to mend the comment above the table, which speaks of the radial quarter as if there were one, and the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The SDL backend's pictures: a frame with a lit mesh, a canvas title and a canvas button drawn through
 // the off-screen video driver and checked pixel by pixel against where the layout puts them; the same
 // frame in a real window under Xvfb (when xvfb-run is installed); particles and world texts; image fills,
-// rotation and canvas-group alpha; gui buttons; screenshots before any frame.
+// rotation and canvas-group alpha; a fill amount that changes between frames; gui buttons; screenshots
+// before any frame.
 #include "BackendTestSupport.h"
 
 #include "engine/core/Errors.h"
@@ -355,12 +356,16 @@
     std::vector<Vector2> red;
     std::vector<Vector2> black;
     std::vector<Vector2> halfRed;
+    // Matters to the radial fills only. Cases that leave it out sweep clockwise, as images do by
+    // default.
+    bool clockwise = true;
 };
 
-class CanvasFillTest : public SdlBackendTest, public ::testing::WithParamInterface<FillCase> {};
-
-TEST_P(CanvasFillTest, ShowsTheVisiblePartOfTheImage) {
-    const FillCase& c = GetParam();
+// The side of the whole image in pixels.
+constexpr float kFillSide = 200.0f;
+
+// The opaque red image of the fill tests, on a canvas of its own and under a group with the given alpha.
+Image* MakeFillImage(float groupAlpha) {
     GameObject* root = GameObject::Create("Canvas");
     RectTransform::Ensure(*root);
     auto* canvas = root->AddComponent<Canvas>();
@@ -368,10 +373,45 @@
     RectTransform::Ensure(*group).SetSizeDelta({1080.0f, 1920.0f});
     // The alpha is set on the parent and the image itself stays opaque red, so a half-red pixel
     // can come only from the group's alpha being passed down.
-    group->AddComponent<CanvasGroup>()->SetAlpha(c.groupAlpha);
+    group->AddComponent<CanvasGroup>()->SetAlpha(groupAlpha);
     auto* image = TestScene::MakeGraphic<Image>("Image", group->GetTransform(), {0.5f, 0.5f}, {0.0f, 0.0f},
                                                 {400.0f, 400.0f});
     image->SetColor(Color::Red());
+    return image;
+}
+
+// The smallest upright screen rectangle around a rect transform. Unlike ScreenRect it looks at all
+// four corners, so it also holds for a turned one.
+Rect ScreenBounds(const RectTransform& rect) {
+    const std::array<Vector3, 4> corners = rect.WorldCorners();
+    Vector2 low(corners[0].x, corners[0].y);
+    Vector2 high = low;
+    for (const Vector3& corner : corners) {
+        low = Vector2(Mathf::Min(low.x, corner.x), Mathf::Min(low.y, corner.y));
+        high = Vector2(Mathf::Max(high.x, corner.x), Mathf::Max(high.y, corner.y));
+    }
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+// Checks the size of the visible part, which a few samples cannot: `share` of the image's pixels have
+// the shown colour, and everything outside the image is black.
+void ExpectVisibleShare(const Picture& picture, const RectTransform& rect, float share, Color32 shown) {
+    const Rect bounds = Grown(ScreenBounds(rect), 2.0f);
+    const auto isShown = [shown](Color32 c) { return Distance(c, shown) <= 2; };
+    const auto isDrawn = [](Color32 c) { return Distance(c, Color::Black()) > 1; };
+    // Allows for a band one pixel wide along the four sides, since slanted edges may be rounded or
+    // smoothed. An empty fill has no edges, so it gets no allowance.
+    const float slack = share > 0.0f ? 4.0f * kFillSide : 0.0f;
+    EXPECT_NEAR(CountPixels(picture, bounds, true, isShown), share * kFillSide * kFillSide, slack);
+    EXPECT_EQ(CountPixels(picture, bounds, false, isDrawn), 0);
+}
+
+class CanvasFillTest : public SdlBackendTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(CanvasFillTest, ShowsTheVisiblePartOfTheImage) {
+    const FillCase& c = GetParam();
+    Image* image = MakeFillImage(c.groupAlpha);
+    image->SetFillClockwise(c.clockwise);
     image->SetType(c.type);
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
@@ -394,12 +434,17 @@
     for (const Vector2& p : c.halfRed) {
         EXPECT_LE(Distance(picture.AtScreen(centre + p), Color(0.5f, 0.0f, 0.0f)), 2) << p.ToString();
     }
+    // Opaque red over black, faded by the group, leaves the group's alpha in the red channel.
+    ExpectVisibleShare(picture, image->GetRectTransform(), Mathf::Clamp01(c.amount),
+                       Color(c.groupAlpha, 0.0f, 0.0f));
 }
 
 // Samples sit close to the fill's edge. The horizontal half ends at x = 0, between -5 and 5. A
-// quarter from the top covers 50 of 200 pixels, so y = 55 is red and 45 is black. The radial
-// quarter is the upper right. Turned by 45 degrees, the corners reach 141 pixels along the axes,
-// so 135 is red, while (95, 95) lies 134 pixels out where the side is only 100 away.
+// quarter from the top covers 50 of 200 pixels, so y = 55 is red and 45 is black. The clockwise
+// radial quarters are the upper right from the top, the lower right from the right, the lower left
+// from the bottom and the upper left from the left. Turned by 45 degrees, the corners reach 141
+// pixels along the axes, so 135 is red, while (95, 95) lies 134 pixels out where the side is only
+// 100 away. Positive angles turn counter-clockwise, so 90 degrees take the left half to the bottom.
 INSTANTIATE_TEST_SUITE_P(Images, CanvasFillTest,
                          ::testing::Values(FillCase{"Simple",
                                                     ImageType::Simple,
@@ -421,6 +466,26 @@
                                                     {{-95, 0}, {-5, 90}},
                                                     {{5, 0}, {95, -90}},
                                                     {}},
+                                           FillCase{"HorizontalQuarterFromTheRight",
+                                                    ImageType::Filled,
+                                                    ImageFillMethod::Horizontal,
+                                                    Image::kOriginRight,
+                                                    0.25f,
+                                                    1.0f,
+                                                    0.0f,
+                                                    {{95, 0}, {55, -90}},
+                                                    {{45, 0}, {-95, 90}},
+                                                    {}},
+                                           FillCase{"HorizontalWithNothingFilled",
+                                                    ImageType::Filled,
+                                                    ImageFillMethod::Horizontal,
+                                                    Image::kOriginLeft,
+                                                    0.0f,
+                                                    1.0f,
+                                                    0.0f,
+                                                    {},
+                                                    {{-95, 0}, {0, 0}, {95, 0}},
+                                                    {}},
                                            FillCase{"VerticalQuarterFromTheTop",
                                                     ImageType::Filled,
                                                     ImageFillMethod::Vertical,
@@ -431,6 +496,37 @@
                                                     {{0, 95}, {-90, 55}},
                                                     {{0, 45}, {0, -90}},
                                                     {}},
+                                           FillCase{"VerticalHalfFromTheBottom",
+                                                    ImageType::Filled,
+                                                    ImageFillMethod::Vertical,
+                                                    Image::kOriginBottom,
+                                                    0.5f,
+                                                    1.0f,
+                                                    0.0f,
+                                                    {{0, -95}, {90, -5}},
+                                                    {{0, 5}, {-90, 95}},
+                                                    {}},
+                                           // A radial origin means nothing here and reads as the bottom.
+                                           FillCase{"VerticalQuarterFromAnOriginOutOfRange",
+                                                    ImageType::Filled,
+                                                    ImageFillMethod::Vertical,
+                                                    Image::kRadialLeft,
+                                                    0.25f,
+                                                    1.0f,
+                                                    0.0f,
+                                                    {{0, -95}, {90, -55}},
+                                                    {{0, -45}, {0, 95}},
+                                                    {}},
+                                           FillCase{"VerticalFilledBeyondTheWhole",
+                                                    ImageType::Filled,
+                                                    ImageFillMethod::Vertical,
+                                                    Image::kOriginBottom,
+                                                    1.5f,
+                                                    1.0f,
+                                                    0.0f,
+                                                    {{-95, -95}, {95, 95}, {-95, 95}, {95, -95}},
+                                                    {{0, 105}, {0, -105}},
+                                                    {}},
                                            FillCase{"RadialQuarterClockwiseFromTheTop",
                                                     ImageType::Filled,
                                                     ImageFillMethod::Radial360,
@@ -440,6 +536,57 @@
                                                     0.0f,
                                                     {{50, 50}, {90, 10}, {10, 90}},
                                                     {{-50, 50}, {50, -50}, {-50, -50}},
+                                                    {}},
+                                           FillCase{"RadialQuarterClockwiseFromTheRight",
+                                                    ImageType::Filled,
+                                                    ImageFillMethod::Radial360,
+                                                    Image::kRadialRight,
+                                                    0.25f,
+                                                    1.0f,
+                                                    0.0f,
+                                                    {{50, -50}, {90, -10}, {10, -90}},
+                                                    {{50, 50}, {-50, 50}, {-50, -50}},
+                                                    {}},
+                                           FillCase{"RadialQuarterClockwiseFromTheBottom",
+                                                    ImageType::Filled,
+                                                    ImageFillMethod::Radial360,
+                                                    Image::kRadialBottom,
+                                                    0.25f,
+                                                    1.0f,
+                                                    0.0f,
+                                                    {{-50, -50}, {-90, -10}, {-10, -90}},
+                                                    {{50, 50}, {-50, 50}, {50, -50}},
+                                                    {}},
+                                           FillCase{"RadialQuarterClockwiseFromTheLeft",
+                                                    ImageType::Filled,
+                                                    ImageFillMethod::Radial360,
+                                                    Image::kRadialLeft,
+                                                    0.25f,
+                                                    1.0f,
+                                                    0.0f,
+                                                    {{-50, 50}, {-90, 10}, {-10, 90}},
+                                                    {{50, 50}, {50, -50}, {-50, -50}},
+                                                    {}},
+                                           FillCase{"RadialQuarterCounterClockwiseFromTheTop",
+                                                    ImageType::Filled,
+                                                    ImageFillMethod::Radial360,
+                                                    Image::kRadialTop,
+                                                    0.25f,
+                                                    1.0f,
+                                                    0.0f,
+                                                    {{-50, 50}, {-90, 10}, {-10, 90}},
+                                                    {{50, 50}, {50, -50}, {-50, -50}},
+                                                    {},
+                                                    false},
+                                           FillCase{"RadialThreeQuartersClockwiseFromTheTop",
+                                                    ImageType::Filled,
+                                                    ImageFillMethod::Radial360,
+                                                    Image::kRadialTop,
+                                                    0.75f,
+                                                    1.0f,
+                                                    0.0f,
+                                                    {{50, 50}, {50, -50}, {-50, -50}},
+                                                    {{-50, 50}, {-90, 10}, {-10, 90}},
                                                     {}},
                                            FillCase{"FadedByItsCanvasGroup",
                                                     ImageType::Simple,
@@ -451,6 +598,16 @@
                                                     {},
                                                     {{0, 105}},
                                                     {{0, 0}, {90, -90}}},
+                                           FillCase{"HorizontalHalfFadedByItsCanvasGroup",
+                                                    ImageType::Filled,
+                                                    ImageFillMethod::Horizontal,
+                                                    Image::kOriginLeft,
+                                                    0.5f,
+                                                    0.5f,
+                                                    0.0f,
+                                                    {},
+                                                    {{5, 0}, {95, -90}},
+                                                    {{-95, 0}, {-5, 90}}},
                                            FillCase{"TurnedByItsTransform",
                                                     ImageType::Simple,
                                                     ImageFillMethod::Radial360,
@@ -460,10 +617,55 @@
                                                     45.0f,
                                                     {{0, 135}, {135, 0}, {0, 0}},
                                                     {{95, 95}, {-95, -95}},
+                                                    {}},
+                                           FillCase{"HorizontalHalfTurnedByItsTransform",
+                                                    ImageType::Filled,
+                                                    ImageFillMethod::Horizontal,
+                                                    Image::kOriginLeft,
+                                                    0.5f,
+                                                    1.0f,
+                                                    90.0f,
+                                                    {{0, -95}, {90, -5}},
+                                                    {{0, 5}, {-90, 95}},
+                                                    {}},
+                                           // The upper right quarter, turned to point straight up.
+                                           FillCase{"RadialQuarterTurnedByItsTransform",
+                                                    ImageType::Filled,
+                                                    ImageFillMethod::Radial360,
+                                                    Image::kRadialTop,
+                                                    0.25f,
+                                                    1.0f,
+                                                    45.0f,
+                                                    {{0, 130}, {60, 70}, {-60, 70}},
+                                                    {{90, 0}, {-90, 0}, {0, -90}},
                                                     {}}),
                          [](const ::testing::TestParamInfo<FillCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Keeps one image over several frames, as a progress bar does. The amounts go down as well as up, so
+// pixels left over from a longer bar would be counted.
+TEST_F(SdlBackendTest, AFilledImageFollowsItsAmountFromFrameToFrame) {
+    Image* image = MakeFillImage(1.0f);
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(ImageFillMethod::Horizontal);
+    image->SetFillOrigin(Image::kOriginLeft);
+    for (const float amount : {0.25f, 0.75f, 0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE("fill amount " + std::to_string(amount));
+        image->SetFillAmount(amount);
+        Frame();
+        const std::filesystem::path file = TempFile("bar.png");
+        backend->SaveScreenshot(file);
+        const Picture picture = Picture::Load(file);
+        ExpectVisibleShare(picture, image->GetRectTransform(), amount, Color::Red());
+        // The image starts at x = 170. Samples five pixels to each side of the bar's end; with
+        // nothing filled, the left one lies outside the image.
+        const float end = 170.0f + amount * kFillSide;
+        const Color before = amount > 0.0f ? Color::Red() : Color::Black();
+        EXPECT_LE(Distance(picture.AtScreen({end - 5.0f, 480.0f}), before), 1);
+        EXPECT_LE(Distance(picture.AtScreen({end + 5.0f, 480.0f}), Color::Black()), 1);
+    }
+}
 
 // Draws one gui button of the default skin at a gui rectangle (top-left origin).
 class GuiButtonDrawer : public Component {
